In the load/save dialog, the highlighted row, the two text fields and the Delete button can each mean a different saved game. Typing does not move the highlight, so Delete can remove a game the fields no longer name. When two directories hold the same file name, the wrong one opens. One unopenable file shifts the rows and hides the files after it.

Keep highlight and Delete in step with typing, matching listed names in any letter case when loading. Open the highlighted game, under its own description. List an unopenable file by name, marked unreadable, and carry on.

The dialog keeps three parallel vectors, `descriptions`, `fileNames` and `paths`, and uses the list box row as the index into them. Everything the player does with a listed game depends on that row being right and on the row agreeing with the two edit fields. In the present code neither is guaranteed.

The first break is in `ListDirectory`. When `OpenFile` fails, it adds a row reading "Error", pushes nothing to the vectors and leaves the loop. The rest of that directory is not listed, and the user's directory is listed before the data directory, so every row added afterwards sits one place below its entry.

Take a user's directory holding only `A.Vh`, which does not open, and a data directory holding a good `B.Vh`. Today row 0 reads "Error" and row 1 is B, while the vectors hold B at index 0 and `count` is 1. Clicking "Error" fills the fields with B's description and file name, and row 1 has no entry at all. Delete uses the same index, as its refusal message with `fileNames[s]` shows, so it would act on B from the "Error" row.

With the new code, row 0 reads "A.Vh (Unreadable)" with an entry of its own, and row 1 is B with entry 1. I prefer this to dropping the file silently, because the player ought to know it is there, and a damaged header is already handled that way. Opening such a row still hands its path to the application, which probably reports the fault in its own box, as it does for a damaged game.

The second break is typing. The `kDescription` handler recomputes the file name and the OK button but touches neither the highlight nor Delete. If the player clicks "First" and then types "Second", the fields name Second while First stays highlighted and Delete stays live for it. The `kFileName` handler has the same gap: it only enables OK.

So a change in either field has to settle the highlight, and Delete has to follow the highlight. I put both in one small helper, `Highlight`, so they cannot be set separately. When loading, a typed description or file name that matches a listed game highlights it. Anything else clears the highlight and disables Delete. When saving, typed text describes a new game, so it always clears the highlight, and the player's description is never replaced by that of a listed game.

Matching goes through `PlaceOf`, which takes an exact match first and only then one differing in letter case. File names in this program already resolve without regard to case, so a typed "battle.vh" should find `Battle.Vh` in the list. I apply the same rule to descriptions, which means OK now becomes available for "first" when "First" is listed. `WithExtension` already lowers text with a private lambda, so that becomes the shared `Lower`.

Re-entrancy needs care. The `writingFileName` flag exists because writing an edit from code raises `EN_CHANGE` too, and the description has no such flag. When a list click or a typed file name makes the dialog write a description, the description handler would run, look up the first match and rewrite the file name. That would pick the wrong game where two share a description, and it would disturb the text the player is still typing.

I avoid a second flag by checking state the dialog already has. If the highlighted row's description equals the text just written, the handler returns at once, because whoever highlighted the row is setting the rest. The file name branch therefore highlights before it writes the description. The list branch ends by highlighting its row again, in case the edit gives the text back altered. This also assumes that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, as in the window system it mirrors; that still has to be checked here.

The third break is in `Accept`. It walks `fileNames` and takes the path of the first equal name. Suppose both directories hold `Autosave.Vh`, at rows 0 and 1, and the player clicks row 1. The fields show the second game, but the loop stops at `i` = 0 and opens `paths[0]`. The new code asks the list first: row 1 is highlighted and its file name matches the field, so `path` becomes `paths[1]`. Only when the highlight does not match does it look the name up, and then the user's directory still wins.

The description returned with the path matters as well, since the application opens a saved game from a path together with a description. Today `Accept` returns whatever the description field holds. If the player clicks "First" and then types another game's file name, that game is returned with First's description. Now a listed game brings its own description. A file found by its typed name has its header read, and falls back to the file name when the header cannot be read or belongs to another version.

That header reading is what `ListDirectory` does already, so I move it into `Examine`, which returns a state, a description and a mode, with `RowText` producing the list line. The existing rules stay: files of another version are skipped, damaged ones are listed whatever `listAll` says, and readable ones of another mode than 2 are skipped when `listAll` is zero. An unreadable file has no known mode, so it is treated like a damaged one.

One thing I leave alone is the description field when a typed file name matches no listed game. Emptying it would run the description handler, which blanks the file name and so wipes what the player is typing. The field may then show an old description, but the highlight is cleared, Delete is off, and `Accept` returns the description of the file it finds. An emptied file name field changes nothing, as today.

Tests should pin the cases where the index used to go wrong. An unopenable file followed by good ones should give one entry per row. With the same file name in both directories, highlighting the second row and accepting should give the second path. Typing over a clicked game's description should clear the highlight in save mode, and move it in load mode when the new text is listed. Typing a listed file name in another letter case should fill in the description and leave the typed text as it stands.

@@ -28,6 +28,8 @@
 
 // How a saved game of ours whose header cannot be read is listed, after its file's name.
 constexpr const char* kDamagedSuffix = " (Damaged)";
+// How a file that does not open is listed, after its name.
+constexpr const char* kUnreadableSuffix = " (Unreadable)";
 
 std::string KindSuffix(std::int32_t mode) {
     switch (mode) {
@@ -38,6 +40,71 @@
     }
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place of the text among the texts: one written just so goes before one that differs in
+// letter case only; -1 when there is neither.
+std::int32_t PlaceOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto exact = std::find(texts.begin(), texts.end(), text);
+    if (exact != texts.end()) return static_cast<std::int32_t>(exact - texts.begin());
+    const std::string lower = Lower(text);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Lower(texts[i]) == lower) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+enum class GameState { kReadable, kDamaged, kUnreadable, kForeign };
+
+// What a saved game's file tells of itself.
+struct FoundGame {
+    GameState state = GameState::kForeign;
+    // The name it was saved under, or its file's name when that cannot be read.
+    std::string description;
+    // Known of a readable game only.
+    std::int32_t mode = 0;
+};
+
+FoundGame Examine(const std::string& path, const std::string& file) {
+    FoundGame game;
+    game.description = file;
+    if (!Opens(path)) {
+        game.state = GameState::kUnreadable;
+        return game;
+    }
+    const std::uint32_t hash = saved_game_header::VersionHash(frontend::ResourceString(saved_game_header::kVersionStringId));
+    saved_game_header::Header header;
+    std::size_t used = 0;
+    std::string error;
+    if (saved_game_header::ReadFile(path, hash, header, used, error)) {
+        game.state = GameState::kReadable;
+        game.description = header.saveName;
+        game.mode = header.gameMode;
+    } else if (header.hash == hash) {
+        game.state = GameState::kDamaged;
+    }
+    return game;
+}
+
+// The game's line in the list.
+std::string RowText(const FoundGame& game) {
+    switch (game.state) {
+    case GameState::kReadable: return game.description + KindSuffix(game.mode);
+    case GameState::kDamaged: return game.description + kDamagedSuffix;
+    case GameState::kUnreadable: return game.description + kUnreadableSuffix;
+    default: return game.description;
+    }
+}
+
+// Highlights the row, or none for -1. Delete acts on the highlighted game, so it is live only
+// while there is one.
+void Highlight(LoadSaveDlg& dialog, HWND window, std::int32_t row) {
+    SendDlgItemMessageA(window, LoadSaveDlg::kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    dialog.EnableItem(LoadSaveDlg::kDelete, row >= 0 ? 1 : 0);
+}
+
 } // namespace
 
 LoadSaveDlg::LoadSaveDlg(HWND parent, std::uint16_t saveMode_, std::uint16_t listAll_)
@@ -50,11 +117,7 @@
 
 std::string LoadSaveDlg::WithExtension(const std::string& name) {
     const std::string ext = saved_game_header::kExtension;
-    const auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    if (name.size() >= ext.size() && lower(name.substr(name.size() - ext.size())) == lower(ext)) return name;
+    if (name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == Lower(ext)) return name;
     return name + ext;
 }
 
@@ -140,35 +203,19 @@
 }
 
 void LoadSaveDlg::ListDirectory(const std::string& directory) {
-    const std::uint32_t hash = saved_game_header::VersionHash(frontend::ResourceString(saved_game_header::kVersionStringId));
     for (const std::string& file : frontend::FindFiles(directory, saved_game_header::kExtension)) {
-        saved_game_header::Header header;
-        std::size_t used = 0;
-        std::string error;
-        OFSTRUCT info;
-        const HFILE handle = OpenFile((directory + "\\" + file).c_str(), &info, OF_READ);
-        if (handle == HFILE_ERROR) {
-            SendDlgItemMessageA(handle_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Error"));
-            break;
-        }
-        _lclose(handle);
-        std::string shown;
-        if (saved_game_header::ReadFile(directory + "\\" + file, hash, header, used, error)) {
-            shown = header.saveName + KindSuffix(header.gameMode);
-            if (!listAll && header.gameMode != 2) continue;
-        } else if (header.hash == hash) {
-            // One of ours whose header is damaged: listed under its file's name, so that the
-            // player sees it is there and damaged; opening it says what is wrong with it.
-            header.saveName = file;
-            shown = file + kDamagedSuffix;
-        } else {
-            // A file of another version is not ours to show.
-            continue;
-        }
+        const std::string whole = directory + "\\" + file;
+        const FoundGame game = Examine(whole, file);
+        // A file of another version is not ours to show.
+        if (game.state == GameState::kForeign) continue;
+        if (!listAll && game.state == GameState::kReadable && game.mode != 2) continue;
+        // One that is damaged or does not open is listed under its file's name, so that the player
+        // sees it is there; opening it says what is wrong with it. Every row has its entry: the
+        // row's number is the entry's.
         fileNames.push_back(file);
-        descriptions.push_back(header.saveName);
-        paths.push_back(directory + "\\" + file);
-        SendDlgItemMessageA(handle_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        descriptions.push_back(game.description);
+        paths.push_back(whole);
+        SendDlgItemMessageA(handle_, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(game).c_str()));
         ++count;
     }
 }
@@ -178,6 +225,12 @@
     case kDescription: {
         if (notification != static_cast<std::int16_t>(EN_CHANGE)) return;
         description = GetItemText(kDescription);
+        // The highlighted game's own description, written by the dialog itself: what highlighted
+        // the game sees to the file name and the buttons.
+        const std::int32_t chosen = GetListSelection(kList);
+        if (chosen >= 0 && chosen < count && descriptions[static_cast<std::size_t>(chosen)] == description) return;
+        // Any other text is no longer about the highlighted game.
+        Highlight(*this, handle_, -1);
         if (description.empty()) {
             EnableItem(IDOK, 0);
             SetFileNameText("");
@@ -187,13 +240,12 @@
         if (!saveMode) {
             // A listed game is opened from its own file, which need not be the name its
             // description gives (the autosaves' files are fixed).
-            bool listed = false;
-            for (std::size_t i = 0; i < descriptions.size() && !listed; ++i)
-                if (descriptions[i] == description) {
-                    listed = true;
-                    name = fileNames[i];
-                }
-            EnableItem(IDOK, listed ? 1 : 0);
+            const std::int32_t row = PlaceOf(descriptions, description);
+            if (row >= 0) {
+                name = fileNames[static_cast<std::size_t>(row)];
+                Highlight(*this, handle_, row);
+            }
+            EnableItem(IDOK, row >= 0 ? 1 : 0);
         } else {
             name = MakeUnique(Directory(), name);
             EnableItem(IDOK, 1);
@@ -201,11 +253,20 @@
         SetFileNameText(name);
         return;
     }
-    case kFileName:
+    case kFileName: {
+        if (notification != static_cast<std::int16_t>(EN_CHANGE) || writingFileName) return;
+        const std::string typed = GetItemText(kFileName);
+        if (typed.empty()) return;
+        // A listed game's file brings its highlight and description along; a game being saved
+        // keeps the description the player gave it. The highlight goes first: it keeps the new
+        // description from writing over the name being typed.
+        const std::int32_t row = saveMode ? -1 : PlaceOf(fileNames, typed);
+        Highlight(*this, handle_, row);
+        if (row >= 0) SetItemText(kDescription, descriptions[static_cast<std::size_t>(row)].c_str());
         // A file name typed by the player can be saved to or opened; Accept says what is wrong.
-        if (notification == static_cast<std::int16_t>(EN_CHANGE) && !writingFileName && !GetItemText(kFileName).empty())
-            EnableItem(IDOK, 1);
-        return;
+        EnableItem(IDOK, 1);
+        return;
+    }
     case kList: {
         const std::int32_t s = GetListSelection(kList);
         if (s < 0 || s >= count) return;
@@ -213,7 +274,8 @@
             SetItemText(kDescription, descriptions[static_cast<std::size_t>(s)].c_str());
             SetFileNameText(fileNames[static_cast<std::size_t>(s)]);
             EnableItem(IDOK, 1);
-            EnableItem(kDelete, 1);
+            // Again, should the description's edit have given the text back changed.
+            Highlight(*this, handle_, s);
         } else if (notification == LBN_DBLCLK) {
             if (Accept()) Close(1);
         }
@@ -235,7 +297,7 @@
                 Refuse({"The saved game could not be deleted.", fileNames[static_cast<std::size_t>(s)], why});
             }
         }
-        SendDlgItemMessageA(handle_, kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        Highlight(*this, handle_, -1);
         SetItemText(kDescription, "");
         SendDlgItemMessageA(handle_, kList, LB_RESETCONTENT, 0, 0);
         FillList();
@@ -266,16 +328,22 @@
         }
         return true;
     }
-    for (std::size_t i = 0; i < fileNames.size(); ++i)
-        if (fileNames[i] == fileName) {
-            path = paths[i];
-            return true;
-        }
+    // The highlighted game goes before another of the same file name in the other directory.
+    std::int32_t row = GetListSelection(kList);
+    if (row < 0 || row >= count || Lower(fileNames[static_cast<std::size_t>(row)]) != Lower(fileName))
+        row = PlaceOf(fileNames, fileName);
+    if (row >= 0) {
+        path = paths[static_cast<std::size_t>(row)];
+        description = descriptions[static_cast<std::size_t>(row)].substr(0, 256);
+        return true;
+    }
     // A typed name: the user's directory first, then the data directory; with or without ".Vh".
+    // The description is the file's own, whatever the field still shows.
     for (const std::string& name : {fileName, WithExtension(fileName)})
         for (const std::string& directory : {Directory(), DataDirectory()})
             if (Opens(directory + "\\" + name)) {
                 path = directory + "\\" + name;
+                description = Examine(path, name).description.substr(0, 256);
                 return true;
             }
     Refuse({"There is no saved game named", "\"" + fileName + "\"", "among your saved games."});
